The paint mapping goes wrong when a rotated surface sits under a parent with uneven scale. The parent's stretch skews the quad, but ray hits and heights above the plane are still measured against local +Y carried into the world, which is no longer perpendicular to the quad. Touch strokes then land on the wrong texels, and a point lying on the quad reports a height other than zero. Hits, heights and texel positions should follow the quad as it really lies in the world, and brush footprints should be measured along its real edges. Unrotated, unskewed surfaces must map as they do today.

The three mapping functions each work out for themselves how the quad lies in the world. `Project` and `IntersectRay` both take `glm::normalize(t.TransformDirection({0, 1, 0}))` as the plane's normal, and `TexelsFor` takes the absolute value of `LossyScale()` as the stretch along local x and z. These shortcuts hold while rotation and scale stay independent. They stop holding once a parent stretches an already rotated child, because the combined transform then contains a skew that neither a rotation nor one scale factor per axis can express.

A concrete case shows the size of the error. Take a quad at the origin with `PlaneSize` {2, 2} and a 256 by 256 layer, rotated 45 degrees about X under a parent scaled by (1, 2, 1). Its local Z axis ends up along (0, -1.414, 0.707) in the world, so the true normal is (0, 0.447, 0.894). `TransformDirection` probably applies rotation only and gives (0, 0.707, 0.707). If it applied the scale as well, the result would be (0, 1.414, 0.707) before normalising, which is not perpendicular to the quad either.

Now cast a ray from (0, 1, 0.354) along (0, -1, 0). With the rotated +Y as normal, `IntersectRay` returns a distance of about 1.354, a point above the real surface. The surface itself is at y = -0.707 there, so the correct distance is about 1.707. `Project` maps the wrong hit to row 176, while the texel under the ray is in row 192. In the other direction, the true surface point (0, -0.707, 0.354) gets a `Height` of -0.25 although it lies on the quad.

That matters because the touch painter feeds the point from `IntersectRay` straight into `Project` and takes its brush radius from `TexelsFor`. An error in the first step becomes a misplaced stroke.

I derive the normal from the geometry instead. The first and third columns of `WorldMatrix()` are the local X and Z axes as they lie in the world, skew included, and their cross product is perpendicular to the quad by construction. Z cross X points along +Y, so that order keeps the existing orientation. In the example it gives (0, 0.707, 1.414), which normalises to the true normal. The ray distance becomes 1.707, the row becomes 192 and the height of the surface point becomes zero, apart from rounding.

A mirroring scale needs care, since a scale of (-1, 1, 1) reverses the cross product. Callers depend on the sign of `Height`, so the side must not flip. I compare the product with the `TransformDirection` result and negate it when the two point to opposite sides. The old direction therefore still decides which side is up, but no longer the exact angle. For a quad whose axes are still perpendicular, the result is the old normal, give or take rounding on rotated objects.

A quad whose x or z scale is zero has no area, and dividing by the length of the cross product would produce NaN. In that case I keep the rotated +Y, so `IntersectRay` answers for such an object as it does now. `PlaneSize` stays out of the normal altogether: it only scales the two axes, and a zero there should not affect the orientation.

`Project` needs one more correction. The inverse transform slides a point that hovers above the plane along local Y, while `Height` is measured along the normal. On a skewed quad these are different directions, so the reported texel would not be the one directly below the point. I compute the height first, subtract that much of the normal from the world point, and transform the result. I considered solving for u and v directly from the two axes, but keeping `InverseTransformPoint` leaves the arithmetic for unrotated surfaces untouched: the normal is exactly (0, 1, 0) there, so the subtraction changes only y, and y plays no part in u or v.

The footprint is simpler. `TexelsFor` should divide by the world length of each edge, which is `PlaneSize` times the length of the matching column. `LossyScale()` is probably the per-axis product of the scales up the parent chain, though that still has to be checked. If so, even a plain quarter turn goes wrong. Take a unit plane with a 256 by 256 layer, yawed 90 degrees under a parent scaled by (2, 1, 1). A brush 0.5 across gets (64, 128) texels, while the edges as they lie call for (128, 64). The column lengths give the second answer whichever way `LossyScale()` is defined. The existing test for a positive width still returns 0 for a plane scaled to nothing.

I put the centre, axes and normal into one small file-local struct that all three functions build from the transform. Patching the normal separately in `Project` and `IntersectRay` would be shorter, but it would duplicate the cross product, the side check and the zero-area fallback, and the two copies could drift apart. The struct is built on each call and keeps nothing, so moving or reparenting the object needs no invalidation. The cost is a matrix read and a few square roots per call, which is small next to stamping a brush.

The rest of the ray test keeps its meaning. The 1e-6 limit for a parallel ray still applies to the dot product of direction and normal, the distance still counts in lengths of `direction`, and a plane behind the origin still leaves `distance` untouched. On a skewed quad, which rays count as parallel now depends on the real plane, as it should.

Tests should pin the skewed example: distance 1.707, row 192, and a height near zero for the surface point, all within a small tolerance. A point lifted along the true normal should keep its texel and report the distance it was lifted. The yawed case should give (128, 64), a mirrored quad should keep the sign of its heights, and a quad scaled to zero should still get a footprint of 0. An unrotated quad with an ordinary scale should be compared with the values it yields today.

@@ -3,18 +3,58 @@
  * out to the renderer. EnsureLayer makes the layer on demand, from the starting picture if there
  * is one, else as a plain fill of ClearColor. Painters use IntersectRay, Project and TexelsFor to
  * turn a hit into a texel and a footprint. Project and TexelsFor read the layer's size as it
- * stands and do not create it.
+ * stands and do not create it. All three measure against the quad as its world matrix lays it, so a
+ * turned surface under an unevenly stretched parent, which comes out skewed, is painted where it
+ * is seen.
  */
 #include "engine/paint/PaintableTexture.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/paint/PaintServer.h"
 
 namespace rw {
+
+namespace {
+
+// How the quad lies in the world. Under an unevenly stretched parent a turned object is skewed: its
+// local axes are no longer perpendicular to each other there, so its rotation does not give the
+// plane's normal. The columns of the world matrix are the axes themselves, skew included.
+struct PlaneFrame {
+  glm::vec3 Centre{0};
+  glm::vec3 AxisX{0};   // one local unit along texture u, in world units
+  glm::vec3 AxisZ{0};   // the same along texture v
+  glm::vec3 Normal{0};  // unit length, on the side of local +Y
+
+  explicit PlaneFrame(const Transform& t) : Centre(t.Position()) {
+    glm::mat4 m = t.WorldMatrix();
+    AxisX = glm::vec3(m[0]);
+    AxisZ = glm::vec3(m[2]);
+    // A quad scaled to no area has no normal of its own and keeps the turned +Y.
+    Normal = glm::normalize(t.TransformDirection({0, 1, 0}));
+    glm::vec3 across = glm::cross(AxisZ, AxisX);
+    float area = glm::length(across);
+    if (area > 0) {
+      // A mirroring scale reverses the product; the upper side stays the upper side.
+      float side = glm::dot(across, Normal) < 0 ? -1.0f : 1.0f;
+      Normal = across / (side * area);
+    }
+  }
+
+  // Signed distance from the plane in world units.
+  float HeightOf(const glm::vec3& world) const { return glm::dot(world - Centre, Normal); }
+
+  // World lengths of the edges of a quad `planeSize` local units across.
+  glm::vec2 EdgeLengths(const glm::vec2& planeSize) const {
+    return planeSize * glm::vec2(glm::length(AxisX), glm::length(AxisZ));
+  }
+};
+
+}  // namespace
 
 // Upload_ and Registered_ keep their defaults: a copy needs its own sink and must register itself.
 PaintableTexture::PaintableTexture(const PaintableTexture& o)
@@ -79,29 +119,32 @@
 PaintableTexture::Projection PaintableTexture::Project(const glm::vec3& world) const {
   Projection p;
   const Transform& t = Object().GetTransform();
-  glm::vec3 local = t.InverseTransformPoint(world);
+  PlaneFrame frame(t);
+  p.Height = frame.HeightOf(world);
+  // The texel is the one straight below the point along the normal, as the height is measured. The
+  // inverse alone would slide the point along local Y, which leans on a skewed quad.
+  glm::vec3 local = t.InverseTransformPoint(world - frame.Normal * p.Height);
   // On a plane 4 units across and 256 texels wide, local x = 1 gives u = 0.75 and texel 192.
   float u = local.x / PlaneSize.x + 0.5f, v = local.z / PlaneSize.y + 0.5f;
   p.Texel = {u * Layer_.Width(), v * Layer_.Height()};
   p.Inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
-  glm::vec3 normal = glm::normalize(t.TransformDirection({0, 1, 0}));
-  p.Height = glm::dot(world - t.Position(), normal);
   return p;
 }
 
 glm::vec2 PaintableTexture::TexelsFor(float worldSize) const {
-  glm::vec3 s = glm::abs(Object().GetTransform().LossyScale());
-  float wx = PlaneSize.x * s.x, wz = PlaneSize.y * s.z;
+  // Measured along the edges as they lie in the world: a parent's stretch acts on the parent's axes,
+  // which a turned child does not share.
+  glm::vec2 edges = PlaneFrame(Object().GetTransform()).EdgeLengths(PlaneSize);
+  float wx = edges.x, wz = edges.y;
   // A plane scaled to nothing gives a footprint of 0 instead of a division by zero.
   return {wx > 0 ? worldSize / wx * Layer_.Width() : 0.0f, wz > 0 ? worldSize / wz * Layer_.Height() : 0.0f};
 }
 
 bool PaintableTexture::IntersectRay(const glm::vec3& origin, const glm::vec3& direction, float& distance) const {
-  const Transform& t = Object().GetTransform();
-  glm::vec3 normal = glm::normalize(t.TransformDirection({0, 1, 0}));
-  float denom = glm::dot(direction, normal);
+  PlaneFrame frame(Object().GetTransform());
+  float denom = glm::dot(direction, frame.Normal);
   if (std::fabs(denom) < 1e-6f) return false;
-  float d = glm::dot(t.Position() - origin, normal) / denom;
+  float d = glm::dot(frame.Centre - origin, frame.Normal) / denom;
   // The distance counts in lengths of `direction`, so it is in world units only for a unit vector.
   // It is left untouched when the result is false.
   if (d < 0) return false;
